The MIDI clock tests count output frames from close to zero, so they say nothing about a session that has run for a day. At 44.1 kHz the count passes 2^32 after about 27 hours, and a clock that slips there would lose tempo or position in the middle of a song. Please have the tests take the clock across that frame: locking, tempo jumps, dropouts, Stop, Continue and Song Position, silence and garbage input on the way in, and tick placement and a tempo change on the way out. Checks that exist today should keep their limits.

The jittered tests all build their arrival frames the same way. They take a true frame of 5000 plus a number of tick periods, and `Jitter` adds its noise, rounds the sum and returns it as a `uint64_t`. Nothing in that path can say where the count begins, so the follower hears a sender that starts 5000 frames after frame zero. `CleanClock` has the same limit, because its tick k arrives on frame 1000 + k * 918.75.

The interfaces under test take `uint64_t` frames, and a 32-bit count runs out after 4294967296 frames, which is about 27 hours at 44.1 kHz. One narrowing conversion in the follower or in the tick generator would pass these tests and then fail on a machine left running overnight and through the next day. I have no sign that such a conversion exists. `MidiClockFollower` documents its line as relative to the window's newest frame, so I expect the new cases to pass as the program stands. They are there to keep it that way.

The frame that matters is the wrap itself, not just some large number. A clock that starts well past 2^32 has the same high bits in each frame, so a truncated difference between two frames still comes out right. The damage shows when one frame lies below the boundary and the next lies above it. So I want to choose which tick lands on the wrap, and to choose it where the follower is busiest.

The simplest idea is to add a large offset to the 5000 in each test. That would push the offset through the test's own `double` arithmetic, where a value near 2^32 has fewer bits left for its fraction. Now and then a frame would then round differently from the same draw near zero. The tempo limits are tight, and a new failure should mean that the follower misbehaves, not that the test's rounding moved.

So `Jitter` takes an `origin` that defaults to 0, and adds it as an integer after the rounding. The same seed then gives the same arrivals relative to the origin wherever the count starts. A `Jitter` built from only a seed and a width returns exactly what it returns today. `PhaseError` needs the origin too, since it asks the follower for the beat at an absolute frame. I give it no default there, because a forgotten origin would compare two different time scales.

For an example, take 120 BPM, where the tick period is 918.75 frames. Tick 300 has the true frame 5000 + 275625 = 280625. If the generator's `unit` is 0.5, the jitter adds 22.05 frames and today's arrival is 280647. With that tick placed on the wrap, the origin is 4294967296 - 280625 = 4294686671, and the arrival becomes 4294967318, which is 22 frames past the wrap. A 32-bit reader would see frame 22 there, and would take it for a tick that went a long way backwards.

Each seed has to run from zero as well as across the wrap. One more loop in every test would do that, but the dropout test already nests cases, tempi, seeds and ticks. Instead, `Draws` returns a flat list of pairs of seed and origin: every seed first with origin 0, then once for each frame that is to fall on the wrap. The loop bodies keep their shape, and the existing draws are all still made. A `SCOPED_TRACE` names the origin, because a seed alone no longer identifies a run.

The wrap points differ by test. In the locking test the wrap falls on tick 12, before the 24 ticks that a lock needs, and in a separate run on tick 600, long after the lock. In the tempo jump test it falls on the second tick at the new tempo. The header says that three odd ticks in a row make the follower restart its line, so the wrap probably comes while it is still making up its mind. In the dropout test it falls on tick 300, the first one that the cases lose or move. The tolerances stay the same in all three tests.

`CleanClock` gets an origin in the same way, again 0 by default. Its `Frame` stays static and relative, so expressions that use `CleanClock::Frame` with a default clock keep their meaning. The new transport test puts the wrap on four different ticks in turn: 12, before `Start`; 24, the first tick of the song; 70, while stopped; and 90, after `Continue`. A position held while stopped does not depend on the frame, so I compare it exactly with 37.0 / 24. Positions that come from the line get a tolerance of 1e-3 beats.

Silence needs its own case because `LockedAt` compares a frame given by the caller with the last tick. I place tick 47 a beat before the wrap, at 4294967296 - 22050. The follower must still count as locked 33048 frames later, which is 10998 frames past the wrap, and must not count as locked 33084 frames later. Those are the offsets 36 * 918 and 36 * 919, on either side of the 36 ticks that the header allows a pause at this tempo. A tick three seconds after the last one must then drop the lock, and the song must still stand at beat 2.

The garbage test makes claims that hold for any input, so a different starting frame is enough there. I run the same fifty generator seeds a second time from 200000 frames short of the wrap. Regular input alone advances the count by several hundred thousand frames over 3000 steps, so I expect every one of these runs to cross it. Repeating the draws makes a failure easy to compare: if seed 57 fails and seed 7 passes, the starting frame is to blame. The first fifty seeds behave as they do now.

On the sending side, `Take` works out the period's end by adding `frames` to `periodStart`, and stops at the first tick that is not before that end. I put each of the six ticks of a step on the wrap in turn, for three step lengths, and check every frame against `ExactTick`. The periods have random lengths and start at the first tick. Checking that `n` ends up greater than `tick` proves that the run really got past the tick on the wrap.

One more case puts a period's end exactly on the wrap. A step of 600 frames starts at `kWrap - 600`, and the step length is set to 300 halfway through it. The second `Take` ends at `kWrap`, so it must report -300, -200 and -100 relative to the wrap and leave the tick at `kWrap` for the next period. That next step must already have the new length, so its ticks fall at 0, 50, 100, 150, 200 and 250. This pins both the exclusive end and the moment at which a tempo change takes effect.

The cost is more runs of the follower: three times as many in the locking test, and twice as many in the tempo jump, dropout and garbage tests. With 20 seeds, or the seed count that each jump case gives, that seems acceptable to me. No production code has to change. If one of the new cases does fail, it has found a real fault in the clock, and the mend belongs there and not in a wider tolerance.

@@ -22,24 +22,52 @@
   return kRate * 60 / (bpm * 24);
 }
 
+// The frame where a 32-bit count would wrap, about 27 hours in at 44.1 kHz. Frames are 64
+// bits wide, so nothing may happen there.
+constexpr uint64_t kWrap = uint64_t{1} << 32;
+
+// A seed for the jitter and the frame its clock is counted from.
+struct Draw {
+  uint32_t seed;
+  uint64_t origin;
+};
+
+// Seeds 1 to `seeds`, each counted from zero and then once from the origin that puts each
+// of the frames `wraps` on the wrap.
+std::vector<Draw> Draws(uint32_t seeds, const std::vector<double>& wraps) {
+  std::vector<Draw> draws;
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    draws.push_back({seed, 0});
+    for (const double frame : wraps) {
+      draws.push_back({seed, kWrap - static_cast<uint64_t>(std::llround(frame))});
+    }
+  }
+  return draws;
+}
+
 // Arrival frames: the true frame with uniform jitter of ±`ms`, drawn straight from the
 // generator (whose output, unlike the standard distributions', is the same everywhere).
+// `origin` is added after the rounding, so a seed gives the same ticks from any origin.
 class Jitter {
 public:
-  Jitter(uint32_t seed, double ms) : rng_(seed), frames_(ms * kMillisecond) {}
+  Jitter(uint32_t seed, double ms, uint64_t origin = 0)
+      : rng_(seed), frames_(ms * kMillisecond), origin_(origin) {}
   uint64_t operator()(double frame) {
     const double unit = static_cast<double>(rng_()) / 4294967296.0 * 2 - 1;
-    return static_cast<uint64_t>(std::llround(frame + unit * frames_));
+    return origin_ + static_cast<uint64_t>(std::llround(frame + unit * frames_));
   }
 
 private:
   std::mt19937 rng_;
   double frames_;
+  uint64_t origin_;
 };
 
-// How far, in frames, the follower puts tick `count` from `frame`, its true frame.
-double PhaseError(const MidiClockFollower& f, double frame, int64_t count, double period) {
-  const double beat = f.BeatAt(static_cast<uint64_t>(std::llround(frame)));
+// How far, in frames, the follower puts tick `count` from `frame`, its true frame counted
+// from `origin`.
+double PhaseError(const MidiClockFollower& f, double frame, int64_t count, double period,
+                  uint64_t origin) {
+  const double beat = f.BeatAt(origin + static_cast<uint64_t>(std::llround(frame)));
   return std::fabs(beat * MidiClockFollower::kTicksPerBeat - static_cast<double>(count)) * period;
 }
 
@@ -56,8 +84,11 @@
   const Case cases[] = {{90, 0.05, 2}, {120, 0.1, 4}, {174, 0.2, 5}};
   for (const Case& c : cases) {
     const double period = TickPeriod(c.bpm);
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-      Jitter jitter(seed, 1.0);
+    // The wrap falls on a tick before the lock, then on one long after it.
+    const std::vector<double> wraps{5000 + 12 * period, 5000 + 600 * period};
+    for (const auto& [seed, origin] : Draws(kSeeds, wraps)) {
+      SCOPED_TRACE(testing::Message() << "counted from frame " << origin);
+      Jitter jitter(seed, 1.0, origin);
       MidiClockFollower f;
       f.Start();
       double worstPhase = 0;
@@ -74,7 +105,7 @@
           ASSERT_LE(error, 0.05) << c.bpm << " BPM, seed " << seed << ", tick " << ticks;
         }
         if (f.locked()) {
-          worstPhase = std::max(worstPhase, PhaseError(f, frame, k, period));
+          worstPhase = std::max(worstPhase, PhaseError(f, frame, k, period, origin));
         }
       }
       EXPECT_LE(worstPhase, kMillisecond) << c.bpm << " BPM, seed " << seed;
@@ -171,8 +202,11 @@
   for (const Case& c : cases) {
     const double before = TickPeriod(c.from);
     const double after = TickPeriod(c.to);
-    for (uint32_t seed = 1; seed <= c.seeds; ++seed) {
-      Jitter jitter(seed, c.jitterMs);
+    // The wrap falls on the second tick at the new tempo.
+    const std::vector<double> wraps{5000 + 299 * before + 2 * after};
+    for (const auto& [seed, origin] : Draws(c.seeds, wraps)) {
+      SCOPED_TRACE(testing::Message() << "counted from frame " << origin);
+      Jitter jitter(seed, c.jitterMs, origin);
       MidiClockFollower f;
       f.Start();
       int64_t k = 0;
@@ -187,7 +221,7 @@
           ASSERT_TRUE(f.locked());
           ASSERT_LE(std::fabs(f.bpm() - c.to), c.tolerance)
               << c.from << " to " << c.to << " BPM, seed " << seed << ", tick " << m;
-          ASSERT_LE(PhaseError(f, frame, k, after), c.jitterMs * kMillisecond)
+          ASSERT_LE(PhaseError(f, frame, k, after, origin), c.jitterMs * kMillisecond)
               << c.from << " to " << c.to << " BPM, seed " << seed << ", tick " << m;
         }
       }
@@ -223,8 +257,11 @@
   for (const Case& c : cases) {
     for (double bpm : {90.0, 120.0, 174.0}) {
       const double period = TickPeriod(bpm);
-      for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        Jitter jitter(seed, 1.0);
+      // The wrap falls on tick 300, the first one disturbed.
+      const std::vector<double> wraps{5000 + 300 * period};
+      for (const auto& [seed, origin] : Draws(kSeeds, wraps)) {
+        SCOPED_TRACE(testing::Message() << "counted from frame " << origin);
+        Jitter jitter(seed, 1.0, origin);
         MidiClockFollower f;
         f.Start();
         for (int k = 0; k < 450; ++k) {
@@ -237,7 +274,7 @@
           if (k >= 300) {
             ASSERT_TRUE(f.locked()) << c.what;
             ASSERT_LE(std::fabs(f.bpm() - bpm), 0.05) << c.what << ", seed " << seed;
-            ASSERT_LE(PhaseError(f, truth, k, period), kMillisecond)
+            ASSERT_LE(PhaseError(f, truth, k, period, origin), kMillisecond)
                 << c.what << " at " << bpm << " BPM, seed " << seed << ", tick " << k;
           }
         }
@@ -246,20 +283,23 @@
   }
 }
 
-// A clean clock at 120 BPM: tick k arrives on frame 1000 + k * 918.75, rounded.
+// A clean clock at 120 BPM: tick k arrives on frame 1000 + k * 918.75, rounded, counted
+// from `origin`.
 class CleanClock {
 public:
-  explicit CleanClock(MidiClockFollower& f) : f_(f) {}
+  explicit CleanClock(MidiClockFollower& f, uint64_t origin = 0) : f_(f), origin_(origin) {}
   void Ticks(int n) {
     for (int i = 0; i < n; ++i, ++k_) {
-      f_.Tick(Frame(k_));
-    }
-  }
+      f_.Tick(origin_ + Frame(k_));
+    }
+  }
+  // Counted from the origin.
   static uint64_t Frame(double k) { return static_cast<uint64_t>(std::llround(1000 + k * 918.75)); }
   [[nodiscard]] int64_t k() const { return k_; }
 
 private:
   MidiClockFollower& f_;
+  uint64_t origin_;
   int64_t k_ = 0;
 };
 
@@ -316,6 +356,41 @@
   fresh.Continue();
   CleanClock(fresh).Ticks(3);
   EXPECT_NEAR(fresh.BeatAt(CleanClock::Frame(2)), 2.0 / 24, 1e-3);
+}
+
+TEST(MidiClockFollower, StopContinueAndSongPositionHoldTheirPlaceAcrossTheWrap) {
+  // The tick on the wrap: before Start, the song's first, while stopped, after Continue.
+  for (const int wrapTick : {12, 24, 70, 90}) {
+    SCOPED_TRACE(testing::Message() << "tick " << wrapTick << " on the wrap");
+    const uint64_t origin = kWrap - CleanClock::Frame(wrapTick);
+    MidiClockFollower f;
+    CleanClock clock(f, origin);
+    const auto beatAt = [&](double k) { return f.BeatAt(origin + CleanClock::Frame(k)); };
+
+    clock.Ticks(24); // clock before Start: a tempo, no position
+    EXPECT_TRUE(f.locked());
+    EXPECT_EQ(beatAt(30), 0.0);
+
+    f.Start();
+    clock.Ticks(37); // ticks 24 to 60, the last at beat 1.5
+    EXPECT_NEAR(beatAt(24), 0.0, 1e-3);
+    EXPECT_NEAR(beatAt(60), 1.5, 1e-3);
+
+    f.Stop();
+    EXPECT_EQ(beatAt(70), 37.0 / 24) << "stands at the next tick";
+    clock.Ticks(24); // ticks 61 to 84 move nothing
+    EXPECT_EQ(beatAt(100), 37.0 / 24);
+
+    f.Continue();
+    clock.Ticks(12); // ticks 85 to 96 are song ticks 37 to 48
+    EXPECT_NEAR(beatAt(96), 2.0, 1e-3);
+
+    f.SongPosition(16); // four beats in
+    clock.Ticks(1);
+    EXPECT_NEAR(beatAt(97), 4.0, 1e-3);
+    EXPECT_TRUE(f.locked());
+    EXPECT_NEAR(f.bpm(), 120, 0.01);
+  }
 }
 
 TEST(MidiClockFollower, SilenceLosesTheLockAndTheCountGoesOn) {
@@ -342,11 +417,29 @@
   EXPECT_NEAR(f.bpm(), 120, 0.01);
 }
 
+TEST(MidiClockFollower, SilenceAcrossTheWrapIsMeasuredLikeAnyOther) {
+  // The last tick, 47, comes a beat before the wrap; the silence runs past it.
+  const uint64_t origin = kWrap - CleanClock::Frame(71);
+  MidiClockFollower f;
+  f.Start();
+  CleanClock(f, origin).Ticks(48);
+  const uint64_t last = origin + CleanClock::Frame(47);
+  ASSERT_LT(last, kWrap);
+  ASSERT_GT(last + 36 * 918, kWrap);
+  EXPECT_TRUE(f.LockedAt(last + 36 * 918));
+  EXPECT_FALSE(f.LockedAt(last + 36 * 919));
+
+  f.Tick(last + 3 * 44100); // three seconds later
+  EXPECT_FALSE(f.locked());
+  EXPECT_NEAR(f.BeatAt(last + 3 * 44100 + 500), 2.0, 1e-9) << "the tick after tick 47";
+}
+
 TEST(MidiClockFollower, GarbageNeverGivesANanOrANegativeTempo) {
-  for (uint32_t seed = 1; seed <= 50; ++seed) {
-    std::mt19937 rng(seed);
+  // Seeds 51 to 100 draw what 1 to 50 do, counted from a little before the wrap.
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    std::mt19937 rng((seed - 1) % 50 + 1);
     MidiClockFollower f;
-    uint64_t frame = rng() % 100000;
+    uint64_t frame = (seed > 50 ? kWrap - 200'000 : 0) + rng() % 100000;
     for (int i = 0; i < 3000; ++i) {
       switch (rng() % 16) {
       case 0:
@@ -436,6 +529,49 @@
   }
 }
 
+TEST(MidiClockTicks, EachTickOfAStepCanFallOnTheWrap) {
+  for (const int stepLength : {5512, 4725, 3801}) {
+    for (int64_t tick = 60; tick < 66; ++tick) { // the one on the wrap
+      const uint64_t start = kWrap - ExactTick(0, stepLength, tick);
+      std::mt19937 rng(static_cast<uint32_t>(tick));
+      MidiClockTicks ticks;
+      ticks.Reset(start, stepLength);
+      int64_t n = 0;
+      uint64_t period = start;
+      while (period < kWrap + 100'000) {
+        const auto frames = static_cast<uint32_t>(1 + rng() % 8192);
+        ticks.Take(period, frames, [&](uint64_t frame) {
+          EXPECT_EQ(frame, ExactTick(start, stepLength, n)) << "tick " << n;
+          EXPECT_GE(frame, period) << "contiguous periods leave no tick late";
+          ++n;
+        });
+        period += frames;
+      }
+      EXPECT_GT(n, tick) << "the tick on the wrap came";
+      EXPECT_EQ(ticks.NextTick(), ExactTick(start, stepLength, n));
+      EXPECT_GE(ticks.NextTick(), period);
+    }
+  }
+}
+
+TEST(MidiClockTicks, AStepStartingOnTheWrapTakesTheNewLength) {
+  MidiClockTicks ticks;
+  ticks.Reset(kWrap - 600, 600);
+  std::vector<int64_t> got; // counted from the wrap
+  const auto take = [&](uint64_t frame) {
+    got.push_back(static_cast<int64_t>(frame) - static_cast<int64_t>(kWrap));
+  };
+  ticks.Take(kWrap - 600, 300, take); // into the step before the wrap
+  ticks.SetStepLength(300);
+  ticks.Take(kWrap - 300, 300, take); // ends on the wrap, whose tick is the next period's
+  EXPECT_EQ(got, (std::vector<int64_t>{-600, -500, -400, -300, -200, -100}));
+  EXPECT_EQ(ticks.NextTick(), kWrap);
+
+  got.clear();
+  ticks.Take(kWrap, 300, take);
+  EXPECT_EQ(got, (std::vector<int64_t>{0, 50, 100, 150, 200, 250}));
+}
+
 TEST(MidiClockTicks, ATempoChangeLandsOnTheNextStepStart) {
   MidiClockTicks ticks;
   ticks.Reset(1000, 5512);
